When a check in the mapping status tests fails, the report often does not say what went wrong. A status prints its message without quotes, so a trailing blank is easy to miss. The group tests for adding and merging report a wrong flag or count without showing what the group holds, and the two tables of expected texts do not name the input behind a failing row. Please make those reports show the status or group involved, with names and messages clearly delimited, and pin the printed form with tests. Existing checks must all stay.

The present PrintTo for MappingStatus writes "failed" or "ok", then the layer name between single quotes, then the raw message. gtest calls it when a comparison of statuses fails, so its output is what a developer reads first. It does that job for simple values, but it loses detail exactly where these types tend to go wrong, because merging joins messages with a blank.

Take a status built with fail("a", "x ") where "x" is expected. Today the two sides of the report read failed 'a' x followed by an invisible blank, and failed 'a' x. They look identical, and the reader has to guess at whitespace. A message containing a newline is written raw as well, so it breaks the report across lines with nothing to show where the message ends.

Lists of statuses suffer too. The add test compares group.statuses with a vector, and gtest separates elements with commas. An unquoted message that itself contains a comma cannot be told apart from the start of the next element. A clear delimiter around the message solves the blank, the newline and the comma together.

I could put single quotes around the message by hand, as the layer name has now. That leaves newlines raw, and the wording of these messages uses single quotes itself, as in "Cannot map layer 'conv'.", so a quoted text would contain its own delimiter. Passing both strings through ::testing::PrintToString gives double quotes and escapes from the library that the tests already use. The status above then prints as failed layer="a" message="x ", and a newline appears as a backslash followed by n.

MappingStatusGroup has no printer at all. The group checks on group.failed and group.statuses.empty() are plain boolean checks, so a failure says only that the value was true where false was expected, or the reverse. The check on four statuses after the self-merge prints a number and nothing about which statuses are there. The cause is the same in each case: the object holds the answer, but the report never shows it.

The obvious shortcut is to stream group.to_string() into those checks. I decide against it for two reasons. It is the function that one of these tests examines, so a fault there would also spoil the diagnostic. By its contract it also returns the group's own message only when there are no statuses, so a group with statuses and a wrong message would look normal. A diagnostic should show the raw fields.

So I write a second PrintTo overload for the group. It prints the flag, the message and the number of statuses, then one indexed line per status, using the status printer for each. It sits beside the existing printer in lumeq, because argument-dependent lookup has to find it there. MappingStatusGroup has no equality operator, so gtest never prints a group by itself in these checks. The checks therefore need to ask for the text through ::testing::PrintToString.

For the add test the gain is concrete. Suppose add held on to a success. Today the report says that group.failed or group.statuses.empty() has the wrong value. With the group printed, the same failure would also show statuses=1 and a line starting with [0] ok layer="", which points straight at the success that slipped in. The text is streamed after the check, so it is only built when the check fails.

The add test also bundles four calls before it looks at the result again. If the duplicate test broke, the final vector comparison would fail, but the reader would have to work out which call caused it. I check after the first failure that the group is marked failed and holds one status, and after the equal failure that it still holds one. Both expectations follow from the final list, which contains fail("a", "x") once and first. The last vector comparison stays as it is.

The two table-driven tests need a different tool. In the single-status table, EXPECT_TRUE(c.status.failed) names no row, and every row reports the same source line. A SCOPED_TRACE at the top of the loop body attaches the printed status to both checks of that row. I prefer it to a separate name for each case, because the input already identifies the row and a hand-written name would be one more thing to keep in step.

In the group table I place the trace after the loop that fills the group and just before to_string() is compared. That position matters. If the row with fail("a", "x") rendered "Success.", the present report would show the two texts but not where the status was lost. The trace would print either statuses=0, which points at add, or statuses=1, which points at to_string().

The merge test gets the same treatment at its flag checks and at the final count. It contains a useful odd case: the group named ignored has a status pushed directly into statuses while its failed flag is still false. The printer must not tidy that up. It reports ok together with statuses=1, because the disagreement between flag and list is what a reader needs to see if such a group is merged by mistake.

Because the printers now carry more of the diagnosis, I pin their text. For single statuses, the tests cover a success, a plain failure, an empty layer name with a trailing blank in the message, and a message with a newline. For groups, they cover the empty success, a failed group with its own message and two statuses, and the unmarked group just described. The expected strings are written out in full, so a change in quoting or order is noticed.

No check is removed or weakened, and the library's own texts are untouched. A caller of to_string() or throw_exception() gets what it gets today. The visible difference is confined to test reports, where a status now reads failed layer="a" message="x" instead of failed 'a' x. The comment above the printer speaks of a single function and only of EXPECT_EQ, so it has to be reworded to cover both overloads and the checks that print on request. One point still has to be checked: no other test source linked into the same binary should define its own PrintTo for MappingStatusGroup, since that would probably clash at link time.

@@ -17,10 +17,25 @@
 
 namespace lumeq {
 
-// Lets gtest print statuses readably when an EXPECT_EQ on them fails. It lives in lumeq so
-// argument-dependent lookup finds it.
+// Let gtest print statuses and groups readably when a check on them fails. They live in lumeq so
+// argument-dependent lookup finds them. Names and messages go through gtest's own string printer,
+// which quotes and escapes them, so an empty name, a trailing blank or a newline stays visible.
 void PrintTo(const MappingStatus& status, std::ostream* os) {
-  *os << (status.failed ? "failed" : "ok") << " '" << status.layer_name << "' " << status.message;
+  *os << (status.failed ? "failed" : "ok")
+      << " layer=" << ::testing::PrintToString(status.layer_name)
+      << " message=" << ::testing::PrintToString(status.message);
+}
+
+// Prints the raw fields instead of to_string(), which is under test here and leaves out the group's
+// own message once there are statuses. gtest cannot compare groups, so checks on a group's members
+// stream this text themselves.
+void PrintTo(const MappingStatusGroup& group, std::ostream* os) {
+  *os << (group.failed ? "failed" : "ok")
+      << " message=" << ::testing::PrintToString(group.message)
+      << " statuses=" << group.statuses.size();
+  for (size_t i = 0; i < group.statuses.size(); ++i) {
+    *os << "\n  [" << i << "] " << ::testing::PrintToString(group.statuses[i]);
+  }
 }
 
 namespace {
@@ -37,6 +52,36 @@
   EXPECT_EQ(text::format("left {} open {}", 5), "left 5 open {}");
   EXPECT_EQ(text::format("no placeholder", 5), "no placeholder");
   EXPECT_EQ(text::format("{}", "{}"), "{}");  // a value is never scanned again
+}
+
+// The failure reports below rely on the printers, so their exact text is pinned first. An empty
+// layer name, a trailing blank and a newline must all be recognisable.
+TEST(MappingStatusPrinting, StatusShowsStateLayerAndMessage) {
+  EXPECT_EQ(::testing::PrintToString(MappingStatus::success()),
+            "ok layer=\"\" message=\"Success.\"");
+  EXPECT_EQ(::testing::PrintToString(fail("a", "x")), "failed layer=\"a\" message=\"x\"");
+  EXPECT_EQ(::testing::PrintToString(fail("", "x ")), "failed layer=\"\" message=\"x \"");
+  EXPECT_EQ(::testing::PrintToString(fail("a", "x\ny")), "failed layer=\"a\" message=\"x\\ny\"");
+}
+
+TEST(MappingStatusPrinting, GroupShowsItsOwnMessageAndEveryStatus) {
+  auto group = MappingStatusGroup::success();
+  EXPECT_EQ(::testing::PrintToString(group), "ok message=\"Success.\" statuses=0");
+
+  group.message = "first";
+  group.add(fail("a", "x"));
+  group.add(fail("", "y"));
+  EXPECT_EQ(::testing::PrintToString(group),
+            "failed message=\"first\" statuses=2"
+            "\n  [0] failed layer=\"a\" message=\"x\""
+            "\n  [1] failed layer=\"\" message=\"y\"");
+
+  // A flag that disagrees with the statuses is printed as it is, not smoothed over.
+  auto unmarked = MappingStatusGroup::success();
+  unmarked.statuses.push_back(fail("z", "never"));
+  EXPECT_EQ(::testing::PrintToString(unmarked),
+            "ok message=\"Success.\" statuses=1"
+            "\n  [0] failed layer=\"z\" message=\"never\"");
 }
 
 TEST(MappingStatus, SuccessTexts) {
@@ -72,6 +117,7 @@
        "Not enough hardware components of type TNP_B available. 0 are needed but 0 are available."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status: " + ::testing::PrintToString(c.status));
     EXPECT_TRUE(c.status.failed);
     EXPECT_EQ(c.status.to_string(), c.text);
   }
@@ -103,14 +149,18 @@
 TEST(MappingStatusGroup, AddKeepsFailuresOnceInOrder) {
   auto group = MappingStatusGroup::success();
   group.add(MappingStatus::success());
-  EXPECT_FALSE(group.failed);
-  EXPECT_TRUE(group.statuses.empty());
-
-  group.add(fail("a", "x"));
-  group.add(fail("a", "x"));
+  EXPECT_FALSE(group.failed) << ::testing::PrintToString(group);
+  EXPECT_TRUE(group.statuses.empty()) << ::testing::PrintToString(group);
+
+  // Checked after each of the first two calls, so a report tells a lost failure from a duplicate.
+  group.add(fail("a", "x"));
+  EXPECT_TRUE(group.failed) << ::testing::PrintToString(group);
+  EXPECT_EQ(group.statuses.size(), 1u) << ::testing::PrintToString(group);
+  group.add(fail("a", "x"));
+  EXPECT_EQ(group.statuses.size(), 1u) << "after an equal status: " << ::testing::PrintToString(group);
   group.add(fail("a", "y"));
   group.add(fail("b", "x"));
-  ASSERT_TRUE(group.failed);
+  ASSERT_TRUE(group.failed) << ::testing::PrintToString(group);
   EXPECT_EQ(group.statuses, (std::vector<MappingStatus>{fail("a", "x"), fail("a", "y"), fail("b", "x")}));
   EXPECT_EQ(group.message, "Success.");  // add never touches the group's own message
 }
@@ -137,6 +187,8 @@
     for (const auto& status : c.statuses) {
       group.add(status);
     }
+    // Traced once filled, so a report tells a status lost by add from one lost by to_string.
+    SCOPED_TRACE("group: " + ::testing::PrintToString(group));
     EXPECT_EQ(group.to_string(), c.text);
   }
 }
@@ -153,11 +205,11 @@
   auto ignored = MappingStatusGroup::success();
   ignored.statuses.push_back(fail("z", "never"));  // a group that has not failed is ignored whole
   group += ignored;
-  EXPECT_FALSE(group.failed);
-  EXPECT_TRUE(group.statuses.empty());
+  EXPECT_FALSE(group.failed) << ::testing::PrintToString(group);
+  EXPECT_TRUE(group.statuses.empty()) << ::testing::PrintToString(group);
 
   group += failed_group;
-  EXPECT_TRUE(group.failed);
+  EXPECT_TRUE(group.failed) << ::testing::PrintToString(group);
   EXPECT_EQ(group.message, "first");
 
   auto second = failed_group;
@@ -167,7 +219,7 @@
   EXPECT_EQ(group.statuses, (std::vector<MappingStatus>{fail("a", "x"), fail("a", "x")}));
 
   group += group;
-  EXPECT_EQ(group.statuses.size(), 4u);
+  EXPECT_EQ(group.statuses.size(), 4u) << ::testing::PrintToString(group);
 }
 
 // A failed group with no statuses renders its adopted message instead of "Success.".
